Dropping files on the window can lose some of them without a word. When a drop holds several file lists or memory maps, only the first of each opens and the others are ignored. When opening lists, opening maps or adding sounds is disabled at that moment, those files are ignored too. The user should get one message after the drop that names what was left out and why, along with the files of unknown kinds reported today. A long group should give ten names and count the rest. Cancelling the unsaved-changes question should stay silent.

takeDrop receives the dropped files already sorted into lists, maps, sounds and others. For lists and maps it opens constFirst() and never looks at the remaining entries. For all three useful kinds it first tests a command with isEnabled, and when the command is disabled the whole kind is skipped. Only the others group ever reaches showMessage. So the function knows exactly which files it passes over, but it tells the user about one group out of four.

That matters because a drop is an action with no other feedback. Somebody who drops three lists sees one of them in the table and has to guess whether the other two were unreadable, merged or ignored. Somebody who drops sound files while AddFileItem is disabled sees nothing happen at all, which looks like a broken drop. The program already accepts that an unsuitable file deserves a message, so silence in the other cases is a gap rather than a policy.

Opening every dropped list is not a sensible alternative. A list replaces the file table, which is why mayLeave() is asked before openList, so opening several in turn would leave just the last one and might raise the question again. The same probably holds for maps. Taking the first and naming the rest keeps today's behaviour and makes it understandable.

I want one message per drop, not one per reason. A mixed drop could otherwise produce four boxes in a row, each waiting for OK. A small class, LeftOut, collects groups of a reason and its names, and shows them together with an empty line between groups. Adding an empty group does nothing, so takeDrop can pass files.lists.mid(1) or a whole kind without testing for emptiness at each call.

takeDrop then returns the LeftOut instead of showing anything itself, and the handler given to FileDrop calls tell on the result. Taking the files and talking about them become separate steps, and the early return for a refused table simply gives back an empty LeftOut. The tell call stays inside runGuarded, so a failure while the message is shown is treated as it is now. FileDrop calls the handler at the next turn of the event loop, so a message box there does not hold up the program the files came from.

Take a drop of a.lsp, b.lsp and c.lsp with OpenTableItem enabled and a table that may go. Today openList gets a.lsp, and b.lsp and c.lsp vanish. With the new behaviour openList still gets a.lsp, and the message reads "Not opened (a drop opens only its first file list):" followed by b.lsp and c.lsp on their own lines. If OpenTableItem is disabled, mayLeave is still not asked and nothing opens, but all three names appear under the reason that file lists cannot be opened at the moment.

Naming more files raises a question of length that hardly mattered before. A folder of sound files dropped while adding is disabled could fill a message box taller than the screen. I limit each group to NamesShown names, which is 10, and finish with a count. Twelve sound files with AddFileItem disabled give nothing today; they will give ten names and then "and 2 more". Exactly ten names are printed in full with no count, because the comparison is strictly greater than.

The limit also applies to files of unknown kinds, so that message changes when there are more than ten of them. For ten or fewer the text stays identical: the reason ends in the colon, and LeftOut supplies the newline that used to be part of the literal. A song.wav dropped with readme.txt while adding is enabled therefore still adds the sound and shows the same message about readme.txt as now. Treating this group differently would only make the longest case the least readable.

When mayLeave() returns false, the function returns at once today, so maps, sounds and unknown files from the same drop are abandoned without comment. I keep that. The user has just chosen to keep the table, or a save did not happen, and a list of everything else in the drop would be noise after that answer. The comment above takeDrop should say so, because the empty result could otherwise look like an oversight.

If openList or openMap raises an error, runGuarded ends the handler and the collected groups are not shown, just as the message about unknown files is skipped in that situation now. I leave that alone, since carrying on with the remaining kinds after a failure would be a different decision about what a drop does. The reasons are worded to stay true in any case: they state the rule that a drop opens its first list, not that the first list was opened successfully.

The order of work does not move. Lists go first, then maps, then sounds, and each command's enabled state is read at the same point as before, which matters if opening a list switches some commands. The switch to page 1 still happens only when a map was opened and the drop held neither lists nor sounds. The message comes last, after the tables have been filled, so the user reads it with the result already on the window.

Tests should pin down a drop of two lists and two maps, checking that each first file opens and that a single message names both second files. Another should disable AddFileItem, drop twelve sounds and expect ten names, the count of 2 and no call to addSounds. A third should refuse the unsaved-changes question and expect no message even when an unknown file came along. Finally, a drop of one list, one map and some sounds with everything enabled should stay silent, so that the ordinary case never gains a box.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -26,6 +27,10 @@
 
 constexpr int StartColumn = FileColumn::Start;
 constexpr int StopColumn = FileColumn::Stop;
+
+// The names the message about a drop gives for one reason; the rest are
+// counted.
+constexpr int NamesShown = 10;
 
 // Before the file table is replaced or dropped: true when it may go.
 bool mayLeaveTable(ProgramState& s, UnsavedChanges& unsaved) {
@@ -44,6 +49,30 @@
     }
 }
 
+// The files a drop left out, grouped by the reason, told in one message.
+class LeftOut {
+public:
+    // A reason without files adds nothing.
+    void add(const QString& reason, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        const QStringList shown = names.mid(0, NamesShown);
+        QString group = reason + u'\n' + shown.join(u'\n');
+        if (names.size() > NamesShown)
+            group += QStringLiteral("\nand %1 more").arg(names.size() - NamesShown);
+        groups.append(group);
+    }
+
+    // Says nothing when every file was taken.
+    void tell(Prompter& prompter) const {
+        if (!groups.isEmpty())
+            prompter.showMessage(groups.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList groups;
+};
+
 // Double-click or F2 on a start or stop cell: that address in the address
 // dialog, as Address > Insert > Start Address / Stop Address edits it.
 void editAddressCell(MainWindow& window, int gridColumn) {
@@ -57,26 +86,44 @@
     s.handlers.run(stop ? Handler::EditStopAddress : Handler::EditStartAddress);
 }
 
-void takeDrop(MainWindow& window, const std::function<bool()>& mayLeave,
-              const FileDrop::Files& files) {
+// Opens the first list and the first map of a drop and adds its sounds to the
+// file table; returns what was left out. When the table may not go, the whole
+// drop is given up and nothing is reported: the user has just been asked.
+LeftOut takeDrop(MainWindow& window, const std::function<bool()>& mayLeave,
+                 const FileDrop::Files& files) {
     ProgramState& s = window.state();
     TableFiles& tables = window.tableFiles();
+    LeftOut leftOut;
     if (!files.lists.isEmpty() && s.commands.isEnabled(Control::OpenTableItem)) {
         if (!mayLeave())
-            return;
+            return {};
         tables.openList(files.lists.constFirst());
+        leftOut.add(QStringLiteral("Not opened (a drop opens only its first file list):"),
+                    files.lists.mid(1));
+    } else {
+        leftOut.add(QStringLiteral("Not opened (file lists cannot be opened at the moment):"),
+                    files.lists);
     }
     if (!files.maps.isEmpty() && s.commands.isEnabled(Control::OpenMemoryMapItem)) {
         tables.openMap(files.maps.constFirst());
         if (files.lists.isEmpty() && files.sounds.isEmpty())
             window.pages()->setCurrentIndex(1);
-    }
-    if (!files.sounds.isEmpty() && s.commands.isEnabled(Control::AddFileItem))
+        leftOut.add(QStringLiteral("Not opened (a drop opens only its first memory map):"),
+                    files.maps.mid(1));
+    } else {
+        leftOut.add(QStringLiteral("Not opened (memory maps cannot be opened at the moment):"),
+                    files.maps);
+    }
+    if (!files.sounds.isEmpty() && s.commands.isEnabled(Control::AddFileItem)) {
         tables.addSounds(files.sounds);
-    if (!files.others.isEmpty())
-        s.prompter.showMessage(QStringLiteral("Not taken (sound files are WAV or MIDI files, "
-                                              "file lists .lsp, memory maps .mpp):\n") +
-                               files.others.join(u'\n'));
+    } else {
+        leftOut.add(QStringLiteral("Not added (sound files cannot be added at the moment):"),
+                    files.sounds);
+    }
+    leftOut.add(QStringLiteral("Not taken (sound files are WAV or MIDI files, "
+                               "file lists .lsp, memory maps .mpp):"),
+                files.others);
+    return leftOut;
 }
 
 // View > Serial log: shows the log window, or closes it when it shows. The
@@ -170,7 +217,8 @@
 
     auto* drop = new FileDrop(
         [&window, mayLeave](const FileDrop::Files& files) {
-            runGuarded(window.state().prompter, [&] { takeDrop(window, mayLeave, files); });
+            Prompter& prompter = window.state().prompter;
+            runGuarded(prompter, [&] { takeDrop(window, mayLeave, files).tell(prompter); });
         },
         &window);
     window.setAcceptDrops(true);
